When the find filter hides the item being shown, that item only comes back once the find text is emptied, and a change of the file in the meantime loses it for good. It should come back as soon as the find text matches it again, including after such a change, so users keep their place.

`setFind` brings the hidden item back only under `text.isEmpty()`. If the user types one letter too many and then deletes it, the item's row is listed again, but the item is not shown and has to be chosen by hand. `rebuildList` adds a second loss. It sets `hiddenEntry_` to -1 on every call, and its `followsChange` branch restores only `shownEntry_`. After an undo or any other write while the filter hides the item, even emptying the find text brings nothing back.

In `setFind` the right question is whether the hidden entry has a row again, and `rowOfEntry` answers it. An empty text should still pass, since it probably lists every entry, and `rowOfEntry(-1)` should give -1 because no entry has that number. The `shownEntry_ < 0` check stays, so an item chosen meanwhile is not replaced. In `rebuildList` I cannot follow the header line as the shown item does, because the hidden item's panel has probably been cleared and the line may have moved. The id together with `ordinal` identifies the record, even among equal ids. I therefore copy the old `ListEntry` before `entries_` is replaced and look for it in the new list. A bounds check guards that copy in case `entries_` has been emptied elsewhere.

Take the entries pistol, rifle and knife, with rifle shown as entry 1 and names that add no matches. The text "k" hides rifle. Changing it to "r" leaves nothing shown today, because the text is not empty; with the new condition rifle is shown again. If a record is inserted before rifle while "k" is active, `hiddenEntry_` becomes -1 today, whereas it will become 2, and the next text that matches rifle shows it.

If the hidden item was removed or renamed, the search finds nothing and `hiddenEntry_` stays -1, as now. A list the user asks for still forgets the hidden item. Tests should pin down the return on a shorter non-empty text, the return after an insertion, the second of two equal ids, and that another item chosen meanwhile stays shown.

@@ -12,6 +12,10 @@
 // (closing the gate); one that follows a change of the file keeps the item shown.
 void Form1::rebuildList(bool followsChange) {
     ItemList list = document_.game().listed(listCategory_->id);
+    std::optional<ListEntry> hidden; // the item the filter hid, as the former list had it
+    if (followsChange && shownEntry_ < 0 && hiddenEntry_ >= 0 &&
+        hiddenEntry_ < int(entries_.size()))
+        hidden = entries_[size_t(hiddenEntry_)];
     entries_ = std::move(list.entries);
     entryNames_.reset();
     const int shown = shownEntry_;
@@ -22,6 +26,15 @@
         const std::optional<ItemPanel>& shownPanel = panels_[size_t(listCategory_->id)];
         if (shown >= 0 && listCategory_ == category() && shownPanel)
             shownEntry_ = entryOfHeader(shownPanel->headerLine);
+        // The item the filter hid has no panel to follow: its id and ordinal find it.
+        if (hidden) {
+            const auto found = std::find_if(
+                entries_.begin(), entries_.end(), [&hidden](const ListEntry& entry) {
+                    return entry.id == hidden->id && entry.ordinal == hidden->ordinal;
+                });
+            if (found != entries_.end())
+                hiddenEntry_ = int(found - entries_.begin());
+        }
     } else if (list.skillCostRecords > 0) {
         LoadSkillCosts();
     }
@@ -44,13 +57,13 @@
     }
 }
 
-// A filter that hides the item shown empties its panel and closes the gate; clearing the
-// filter shows that item again when nothing else was chosen meanwhile.
+// A filter that hides the item shown empties its panel and closes the gate; the next find text
+// that lets the item through shows it again when nothing else was chosen meanwhile.
 void Form1::setFind(const QString& text) {
     findText_ = text;
     applyFind();
     showList();
-    if (text.isEmpty() && shownEntry_ < 0 && hiddenEntry_ >= 0) {
+    if (shownEntry_ < 0 && rowOfEntry(hiddenEntry_) >= 0) {
         const int entry = hiddenEntry_;
         hiddenEntry_ = -1;
         showItem(entry);
